When an off-screen frame is scaled into a larger window, its pixels are always blended with their neighbours, even if the scale is exactly two or three. Text and sprite edges look soft for no reason there. Whole-number enlargements should come out sharp, while other scales stay smoothed.

An off-screen frame reaches the window through one glBlitFramebuffer call, which always passes GL_LINEAR. That suits a fractional scale, where some source pixels must cover more window pixels than others and smoothing hides the unevenness. It is the wrong filter when the box is a whole multiple of the frame. There each source pixel can fill its own square block of window pixels, so linear filtering only mixes neighbouring colours. The default back buffer is 1280x960, so a drawable of 2560x1920, which a high-density display can easily produce, is exactly this case.

I choose the filter from the size of the box at the moment of the blit. Switching to GL_NEAREST for every present would be simpler, but at a scale such as 2.25 it would make some columns wider than others. Shrinking the box to the next whole multiple would also give sharp pixels, but it would widen the black bars and change the picture's size, which is not wanted. The filter depends only on the box and the frame size, so a small function beside the other file-local helpers is enough, and the blit keeps its rectangles.

Take a black source column 0 followed by a white column 1 at scale 2. With GL_LINEAR, window columns 1 and 2 sample a quarter and three quarters of the way between the two colours, so they come out at roughly 64 and 191. With GL_NEAREST they are 0 and 255. A 1280x960 frame in a 2880x2160 box has an integer quotient of 2, but 2 times 1280 is 2560, not 2880, so it keeps GL_LINEAR.

Both sides must match the same factor, because rounding in letterbox could probably leave one side a pixel off. A box smaller than the frame has a quotient of 0 and stays linear, so shrinking is still smoothed. At a factor of 1 both filters sample source pixel centres and give the same picture. A test should present a frame with a hard vertical edge at scale 2 and expect only the two source colours, then present it at a fractional scale and expect blended values along the edge.

@@ -48,6 +48,15 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, clampU ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, clampV ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
+// The filter that scales a frame of frameW x frameH into box. A whole-number enlargement, the same
+// in both directions, turns each frame pixel into a square block, so the nearest pixel keeps it
+// sharp. At any other scale the blocks would differ in size, and linear filtering hides that.
+GLenum presentFilter(const Box& box, int frameW, int frameH) {
+  const int scale = box.w / frameW;
+  const bool wholeScale = scale >= 1 && box.w == scale * frameW && box.h == scale * frameH;
+  return wholeScale ? GL_NEAREST : GL_LINEAR;
 }
 
 // True only when every vertex colour has alpha byte 0xFF: 0xFF000000 is the smallest such
@@ -231,8 +240,10 @@
     // pixels.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A 1280x960 frame in a 2560x1920 box is doubled sharply; in a 2880x2160 box it is smoothed.
+    const GLenum filter = presentFilter(box, bw, bh);
     glBlitFramebuffer(0, 0, bw, bh, box.x, box.y, box.x + box.w, box.y + box.h,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, filter);
   }
 }
 
